The tests for a named sound driver that cannot start barely check what a program meets if it carries on after MIDASinit fails. Check for both failing drivers that starting background play and loading are refused, and that the usual shutdown calls still succeed and leave the recorded error alone.

When MIDASinit fails, a program normally runs on into its usual calls and then its shutdown sequence. The test with "no-such-driver" checks only part of that: the code is MIDAS_ERR_SOUND_OUTPUT, MIDASloadModule returns 0 with MIDAS_ERR_NOT_INITIALISED, and MIDASclose succeeds. The test that names "alsa" with the device "no-such-pcm" checks only that MIDASinit returns false and that stderr stays empty. It does not even look at the error code. The library's header promises that null handles and stopping background play succeed whatever the start-up reached, and a failed output is the most likely way to reach that state.

I put the sequence into one static member of OutputTest and call it from both tests. Repeating the calls in each body would let the two drift apart. A static member also works inside the captureless lambda given to StderrOf, so in the first test the extra calls fall under the existing check that nothing is written. In the ALSA test I make the call after that check, because the test is about what MIDASinit itself writes.

The order of the checks matters. MIDAS_ERR_SOUND_OUTPUT has to be read before any other call fails, and MIDASloadModule comes next, so that the change to MIDAS_ERR_NOT_INITIALISED is really observed. MIDASstartBackgroundPlay(0) must then return false. MIDASstopModule(0), MIDASstopBackgroundPlay, MIDASfreeModule(0) and MIDASclose must each return true, and a last read of the code shows that none of them recorded a new error. TearDown calls MIDASclose once more, which is harmless because closing a library that is not initialised succeeds.

For example, if MIDASstopModule(0) returned 0 after a failed open, both tests would pass today, but with the shared sequence both fail. Likewise, if the ALSA failure were recorded as MIDAS_ERR_NOT_STARTED, the present ALSA test would accept it, whereas the first expectation of the sequence rejects it.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(MIDASclose());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+
+  // What a program meets that goes on after MIDASinit found no output: it cannot play, and
+  // its whole shutdown sequence succeeds without recording another error.
+  static void ExpectNoPlayingButACleanShutdown() {
+    EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_SOUND_OUTPUT);
+    EXPECT_EQ(MIDASloadModule(SAMPLE_MODULE), 0u);
+    EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_NOT_INITIALISED);
+    EXPECT_FALSE(MIDASstartBackgroundPlay(0));
+    EXPECT_TRUE(MIDASstopModule(0));
+    EXPECT_TRUE(MIDASstopBackgroundPlay());
+    EXPECT_TRUE(MIDASfreeModule(0));
+    EXPECT_TRUE(MIDASclose());
+    EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_NOT_INITIALISED);
+  }
 };
 
 TEST_F(OutputTest, WithNoDriverNamedInitAlwaysFindsAnOutput) {
@@ -62,10 +76,7 @@
   // No silent output opens behind the failure: that would say so on stderr.
   const std::string written = StderrOf([] {
     EXPECT_FALSE(MIDASinit());
-    EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_SOUND_OUTPUT);
-    EXPECT_EQ(MIDASloadModule(SAMPLE_MODULE), 0u);
-    EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_NOT_INITIALISED);
-    EXPECT_TRUE(MIDASclose());
+    ExpectNoPlayingButACleanShutdown();
   });
   EXPECT_EQ(written, "");
   EXPECT_STREQ(MIDASgetErrorMessage(MIDAS_ERR_SOUND_OUTPUT), "Unable to open the sound output");
@@ -82,6 +93,7 @@
   std::string written = StderrOf([] { EXPECT_FALSE(MIDASinit()); });
   unsetenv("AUDIODEV");
   EXPECT_EQ(written, "");
+  ExpectNoPlayingButACleanShutdown();
 }
 
 TEST_F(OutputTest, WithoutASoundCardOneLineSaysTheMusicIsSilent) {
